The interface-over-scene test states the same facts in two places. The colours it gives the background, the box, the two bars and the overlay text are typed again where the captured frame is checked, and so is the top bar's height. Each of the four single-pixel checks also reads its pixel twice, once to compare and once for the message. Please remove this repetition so that the drawn scene and its checks cannot drift apart. The points checked, the tolerances and the expected colours must stay as they are. A failed pixel check should still report the colour found, and should now also say which pixel it looked at.

The test builds a small scene, captures one frame and samples it. Its checks only mean something while the sampled values agree with what was drawn, and at present a reader has to confirm that agreement by eye. The box is given {0.1f, 0.8f, 0.2f, 1}, and the same four numbers are typed again in the check that expects the box to show. The red bar, the white bar, the black background and the yellow overlay text follow the same pattern. The height 700 appears both in the call that places the top bar and in the computation of topY.

The single-pixel checks repeat themselves in another way. Each one passes shot.PixelAt with some coordinates to Near, then writes the same call with the same coordinates again inside Describe for the message. If someone moves a sample point and updates only one of the two, the check judges one pixel and reports another. That mistake stays hidden until the check fails, which is when the message matters most.

I start by giving the drawn values names at the top of the anonymous namespace: one colour each for the background, the box, the two bars and the overlay, plus the two bar heights. BottomLine needs the overlay colour outside the test body, so file scope suits the whole group better than locals in the test. The colours are plain const rather than constexpr, because I have not checked whether engine::Color can be built in a constant expression, and nothing here needs it to be.

For the checks I want a function that reads the pixel once and returns a testing::AssertionResult. A helper containing EXPECT_TRUE would also remove the double read, but its failures would point at the line inside the helper unless every call were wrapped in a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check, and the existing explanations can still be streamed after it. A macro would keep the line as well, but it is a clumsier tool for the same result.

PixelIs calls Near with its default tolerance of 4, which is what the four checks use today. The overlay count is a different kind of check: it scans the bottom 40 rows, uses a tolerance of 8 and requires more than 50 matches. It therefore keeps calling Near directly and only takes its colour from kOverlayColor. Putting it through PixelIs would mean building failure text for every pixel that is not yellow, and nobody would read it.

Near and Describe each extract channels by shifting, and Near also masks with 255u. I move that into Channel, which both the comparison and the failure text can use. Describe shifts the red channel without a mask, but a 32-bit value shifted right by 24 already fits in 8 bits, so the mask makes no difference there. Once PixelIs writes the text itself, Describe has no job left and can go.

The vertical positions are worth checking with numbers. The test asks for a 180 by 320 context, and if the drawable has that size, s is 180 / 1080, or one sixth. Today middleY is 160, topY is 160 plus the whole part of 116.67, so 276, and boxY is 160 plus the whole part of 33.33, so 193. The rowAt lambda does the same arithmetic with the same truncation, so rowAt(kMiddleBarY), rowAt(kTopBarY) and rowAt(200) give 160, 276 and 193. The middle bar's height of 0 now goes through the conversion as well, and it adds nothing to height / 2.

Suppose the canvas were not drawn in the middle and the pixel there came out black. The present message would be "the canvas covers the box: rgb(0, 0, 0)", with no hint of the position. With PixelIs the failure contains "pixel (90, 160) is rgb(0, 0, 0)", followed by the same explanation without its trailing colon. GoogleTest also prints the checked expression, so kMiddleBarColor appears there as the expected colour. The text on success does not matter, because nothing is printed.

The 200 used for the box sample stays a literal. It is not the position of anything drawn; it is a point chosen to lie above the white bar and still inside the box, and it occurs only once. The bar is 120 units high around 0, so it ends at 60 and the sample is clear of it. I keep that explanation as a comment beside the check, since the variable it was attached to disappears.

No new test case is needed, because the purpose is to keep the existing checks and make them harder to break by accident. The same four points are compared with the same colours, the same overlay count is required, and the scene receives the same values as before. The Screenshot type that PixelIs takes is already available, because the render system's header includes its definition and returns it from LastCapture.

@@ -19,29 +19,46 @@
 
 namespace {
 
+// What the test draws and then looks for in the captured frame.
+const engine::Color kBackgroundColor{0, 0, 0, 1};
+const engine::Color kBoxColor{0.1f, 0.8f, 0.2f, 1};
+const engine::Color kTopBarColor{0.9f, 0.1f, 0.1f, 1};
+const engine::Color kMiddleBarColor{1, 1, 1, 1};
+const engine::Color kOverlayColor{1, 1, 0, 1};
+// Heights of the bars' centres in canvas units, measured from the middle of the canvas.
+constexpr float kTopBarY = 700;
+constexpr float kMiddleBarY = 0;
+
 // Writes one overlay line along the bottom of the screen every frame.
 struct BottomLine : engine::Component {
   void OnGUI() override {
     engine::ui::OverlayStyle style;
     style.fontSize = 30;
-    style.color = {1, 1, 0, 1};
+    style.color = kOverlayColor;
     float h = static_cast<float>(engine::Screen::Height());
     engine::ui::Overlay::Label({0, h - 40, static_cast<float>(engine::Screen::Width()), 40},
                                "Overlay", style);
   }
 };
 
+// One 8-bit channel of a captured pixel: red at shift 24, green at 16, blue at 8.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255u); }
+
 bool Near(uint32_t pixel, const engine::Color& c, int tolerance = 4) {
-  auto channel = [&](int shift, float value) {
-    int v = static_cast<int>((pixel >> shift) & 255u);
-    return std::abs(v - static_cast<int>(value * 255.0f + 0.5f)) <= tolerance;
+  auto matches = [&](int shift, float value) {
+    return std::abs(Channel(pixel, shift) - static_cast<int>(value * 255.0f + 0.5f)) <= tolerance;
   };
-  return channel(24, c.r) && channel(16, c.g) && channel(8, c.b);
+  return matches(24, c.r) && matches(16, c.g) && matches(8, c.b);
 }
 
-std::string Describe(uint32_t pixel) {
-  return "rgb(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 255u) + ", " +
-         std::to_string((pixel >> 8) & 255u) + ")";
+// Whether the captured pixel at (x, y) has the colour; a failure names the pixel and what it shows.
+testing::AssertionResult PixelIs(const engine::render::Screenshot& shot, int x, int y,
+                                 const engine::Color& c) {
+  uint32_t pixel = shot.PixelAt(x, y);
+  if (Near(pixel, c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is rgb(" << Channel(pixel, 24) << ", "
+         << Channel(pixel, 16) << ", " << Channel(pixel, 8) << ")";
 }
 
 TEST(InterfaceOverScene, CanvasAndOverlayAreDrawnOverTheSceneAndCaptured) {
@@ -75,12 +92,12 @@
     cameraObject->GetTransform().SetPosition({0, 0, -3});
     auto* camera = cameraObject->AddComponent<engine::render::Camera>();
     camera->clearMode = engine::render::Camera::ClearMode::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
+    camera->backgroundColor = kBackgroundColor;
     cameraObject->AddComponent<engine::render::RenderSettings>()->fog = false;
     engine::SceneObject* box = engine.CreateObject("Box");
     auto* mesh = box->AddComponent<engine::render::MeshRenderer>();
     mesh->mesh.kind = engine::render::Primitive::Kind::Box;
-    mesh->material.color = {0.1f, 0.8f, 0.2f, 1};
+    mesh->material.color = kBoxColor;
     mesh->material.lit = false;
 
     // A red bar across the top of the canvas, and a white one across the middle, over the box.
@@ -96,8 +113,8 @@
       rect->SetAnchoredPosition({0, y});
       object->AddComponent<engine::ui::Image>()->SetColor(color);
     };
-    bar("Top", 700, {0.9f, 0.1f, 0.1f, 1});
-    bar("Middle", 0, {1, 1, 1, 1});
+    bar("Top", kTopBarY, kTopBarColor);
+    bar("Middle", kMiddleBarY, kMiddleBarColor);
 
     engine.CreateObject("Diagnostics")->AddComponent<BottomLine>();
 
@@ -106,20 +123,19 @@
     const auto& shot = render.Value()->LastCapture();
     ASSERT_EQ(shot.width, width);
     float s = static_cast<float>(width) / 1080.0f;
-    int middleY = height / 2;
-    int topY = height / 2 + static_cast<int>(700 * s);
-    int boxY = height / 2 + static_cast<int>(200 * s);  // above the white bar, inside the box
-    EXPECT_TRUE(Near(shot.PixelAt(width / 2, middleY), {1, 1, 1, 1}))
-        << "the canvas covers the box: " << Describe(shot.PixelAt(width / 2, middleY));
-    EXPECT_TRUE(Near(shot.PixelAt(width / 2, topY), {0.9f, 0.1f, 0.1f, 1}))
-        << Describe(shot.PixelAt(width / 2, topY));
-    EXPECT_TRUE(Near(shot.PixelAt(width / 2, boxY), {0.1f, 0.8f, 0.2f, 1}))
-        << "the scene shows where no canvas is: " << Describe(shot.PixelAt(width / 2, boxY));
-    EXPECT_TRUE(Near(shot.PixelAt(width - 2, 2), {0, 0, 0, 1}))
-        << Describe(shot.PixelAt(width - 2, 2));
+    // The captured row that shows a height given in canvas units from the middle.
+    auto rowAt = [&](float canvasY) { return height / 2 + static_cast<int>(canvasY * s); };
+    int middleX = width / 2;
+    EXPECT_TRUE(PixelIs(shot, middleX, rowAt(kMiddleBarY), kMiddleBarColor))
+        << "the canvas covers the box";
+    EXPECT_TRUE(PixelIs(shot, middleX, rowAt(kTopBarY), kTopBarColor));
+    // Above the white bar, inside the box.
+    EXPECT_TRUE(PixelIs(shot, middleX, rowAt(200), kBoxColor))
+        << "the scene shows where no canvas is";
+    EXPECT_TRUE(PixelIs(shot, width - 2, 2, kBackgroundColor));
     int yellow = 0;
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < width; ++x) yellow += Near(shot.PixelAt(x, y), {1, 1, 0, 1}, 8) ? 1 : 0;
+      for (int x = 0; x < width; ++x) yellow += Near(shot.PixelAt(x, y), kOverlayColor, 8) ? 1 : 0;
     }
     EXPECT_GT(yellow, 50) << "the overlay line is in the captured frame";
   }
